Most chat benchmarks measure a single size, so a report cannot show how a step's time grows with the conversation count, the history or the message length. The Cyrillic phrase check also runs on 1,710 characters, over the 1,500 up to which a message is searched for phrases, so it probably measures only the length test.

Measure each step at several sizes, keeping the present largest ones, with the Cyrillic message inside the limit. Sizes should move from the benchmark names into their arguments. Snapshot times should read in microseconds, and rebuilt snapshots should use a bounded iteration count.

The benchmarks here carry their size in their names and in their bodies. BM_SealChatList1000Conversations calls thousandConversations(), which loops to 1'000, and BM_BuildChatPrompt200Exchanges60KBMessage builds 200 exchanges and a 60'000-byte message. Each of them yields one number. That number says whether the step became slower, but not whether it grows in proportion to its input, and that is the question that matters for a chat history that only gets longer.

The phrase check has a second problem, which is also about size. The Cyrillic branch appends a sentence while text.size() is below 1'500 * 2, so it counts bytes and assumes two bytes per character. The sentence has 45 characters, of which 36 are Cyrillic letters of two bytes and nine are spaces or a comma of one byte, so it takes 81 bytes. After 37 repetitions the text has 2,997 bytes and the loop goes round once more. The result is 38 repetitions, 3,078 bytes and 1,710 characters.

The timed call is needsWebSearch, which is declared to look for a time-sensitive phrase only in a question of at most 1,500 UTF-16 units. Each character of the sentence is one such unit, so 1,710 is over the limit and the function can answer without trying the phrase patterns. The comment above the message says that every pattern is tried at every position, and for the Cyrillic case that is probably untrue. The Latin case is fine, because prose(1'500, 7) returns exactly 1,500 one-byte characters.

I make the size a benchmark argument throughout. The alternative is to copy each function with another constant, such as a 100-conversation twin of the sealing benchmark, but the bodies would be the same and could drift apart. state.range() already selects the variant in the phrase check and the snapshot benchmark, so the pattern is familiar here. ArgName and ArgNames make the report spell out which number is which.

Moving the size into the argument changes the registered names. BM_SealChatList1000Conversations becomes BM_SealChatList with conversations:1000 as its argument. Keeping the old names would give entries that say 1000Conversations while measuring 10, which is worse than a rename. Any saved filter or baseline that contains the old full name has to be adapted, so the request states the move openly.

For the conversation store I use 10, 100 and 1,000 conversations. conversationList takes the count and keeps the generated content as it is, with the same seeds c * 7 + m and c * 11 + m. The list for 1'000 is therefore the same list as thousandConversations() builds today, and the figure at that size stays comparable. With three messages of 200 and 1,500 bytes, a conversation holds about 5.1 KB of text, so the three sizes are about 51 KB, 510 KB and 5.1 MB before sealing.

Three times side by side still leave the reader to divide, so the round trip, the sealing and the opening also report conversations per second through SetItemsProcessed. A level rate means the time grows in proportion to the list, and a falling rate means it grows faster. I do not report this rate for the SQLite benchmark. The library derives it from CPU time, while a write there also waits for the disk, so the rate would flatter it. That benchmark gets the record size as its label instead.

The record label exists today only in the round trip. I move its text into recordLabel so that sealing, opening and storing can show the same figure with the same integer division by 1024. For sealing this means keeping the last record in a variable that each iteration assigns to, instead of passing a temporary to DoNotOptimize. The record is still created once and freed once per iteration, so the measured work is essentially the same.

The prompt benchmark needs two arguments, because the history and the message compete for the same envelope. I combine 20 and 200 exchanges with messages of 1'000 and 60'000 bytes. An exchange carries 300 + 2,500 bytes, so 20 of them with the small message come to about 57,000 bytes. maxSealedPromptBytes(3) works out at 65,177, so that prompt probably fits without compression. 200 exchanges are 560,000 bytes and cannot fit whole. The label therefore says how many exchanges were used out of how many were offered.

For the Cyrillic message I add cyrillicText, which takes a number of characters and walks the sentence byte by byte. It counts a character at each byte that is not a UTF-8 continuation byte, and it returns before starting one character too many, so it never cuts a letter in half. For 1,500 characters it gives 33 whole sentences and the first 15 characters of the next, which is 2,701 bytes. Simply lowering the byte limit of the old loop would be shorter, but it would still stop only at whole sentences and could not hit a requested length.

The upper length in the registration is kLongestSearchedQuestion itself rather than another 1'500. The message then sits exactly on the limit, and it follows if the limit moves. The lower length of 150 stands for an ordinary question. The phrase check reports characters per second, so Latin and Cyrillic text can be compared even though their byte counts differ.

The snapshot benchmark keeps its first argument with the same meaning, 1 for rebuilt and 0 for kept, and gains the conversation count as the second. I expect push_bytes to be nearly level between 100 and 1,000, because the snapshot lists kConversationsPerPage conversations at first, and that constant is 100. Showing this is a good reason to measure both sizes. With 10 conversations a snapshot may take only a few microseconds, which three decimals of a millisecond show poorly, so the unit becomes microseconds.

More sizes also make the rebuilt case expensive to run. Each of its iterations closes and reopens the session while the timer is paused, and the library chooses the iteration count from the timed part alone. A snapshot of 20 microseconds would need about 25,000 iterations to fill half a second, and at 5 ms or more of untimed waiting each, that is over two minutes. I therefore register the rebuilt case separately with 100 iterations. The kept case has no paused part and continues to use the automatic count.

There is no assertion to add, since these are measurements, but a run should be checked for a few things. The largest sizes should still appear, and the record label at 1,000 conversations should match between the round trip, sealing and storing. The longest Cyrillic case should cost clearly more than the 150-character one, which shows that the patterns really run. The wait for a non-empty list in the snapshot benchmark cannot end with zero conversations, so I keep every count at 10 or above.

@@ -1,7 +1,8 @@
-// The chat's heaviest steps on the event thread: assembling a prompt from a
-// 200-exchange conversation and a 60 KB message (compression included), the
-// time-sensitive phrase check on a 1,500-character message, and sealing and
-// opening the store of 1,000 conversations.
+// The chat's heaviest steps on the event thread, each at several sizes so
+// that a report shows how its time grows: assembling a prompt from up to 200
+// exchanges and a message of up to 60 KB (compression included), the
+// time-sensitive phrase check on messages up to the longest one that is
+// searched, and sealing and opening the store of up to 1,000 conversations.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +50,22 @@
   return out;
 }
 
+// Russian text of exactly `characters` characters, each of them one UTF-16 unit. Letters take two
+// bytes and spaces and commas one, so the length cannot be had by counting bytes.
+std::string cyrillicText(size_t characters) {
+  static constexpr std::string_view kSentence = "Спасибо за ответ, это очень полезно для меня ";
+  std::string out;
+  size_t begun = 0;
+  for (size_t i = 0;; ++i) {
+    const char byte = kSentence[i % kSentence.size()];
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character; stopping there keeps
+    // the last one whole.
+    const bool beginsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (beginsCharacter && begun++ == characters) return out;
+    out += byte;
+  }
+}
+
 // Materials that offer nothing: no facts and no web search, with empty blocks if asked. This keeps
 // the measured time on history assembly and compression.
 class NoMaterials : public PromptMaterials {
@@ -59,17 +76,20 @@
   boost::asio::awaitable<WebBlock> webBlock(size_t) override { co_return WebBlock{}; }
 };
 
-// Times the whole prompt build: about 560 KB of history in 200 exchanges plus a 60 KB message,
-// with compression and sealing, and with no facts or web results to await.
-void BM_BuildChatPrompt200Exchanges60KBMessage(benchmark::State& state) {
+// Times the whole prompt build, compression included where the text needs it, with no facts or web
+// results to await. Arg 0 is the number of exchanges in the conversation, arg 1 the message's
+// bytes; the largest case has about 560 KB of history and a 60 KB message.
+void BM_BuildChatPrompt(benchmark::State& state) {
+  const auto exchanges = static_cast<unsigned>(state.range(0));
   ChatPromptRequest request;
-  request.message = prose(60'000, 1);
-  // Each exchange gets a 300-byte and a 2,500-byte part. Seeds 10+i run 10..209 and 1,000+i run
-  // 1,000..1,199, so no two parts share a seed, and none shares seed 1 with the message.
-  for (unsigned i = 0; i < 200; ++i) request.exchanges.push_back({prose(300, 10 + i), prose(2'500, 1'000 + i)});
+  request.message = prose(static_cast<size_t>(state.range(1)), 1);
+  // Each exchange gets a 300-byte and a 2,500-byte part. With up to 200 exchanges, seeds 10+i stay
+  // within 10..209 and 1,000+i within 1,000..1,199, so no two parts share a seed, and none shares
+  // seed 1 with the message.
+  for (unsigned i = 0; i < exchanges; ++i) request.exchanges.push_back({prose(300, 10 + i), prose(2'500, 1'000 + i)});
   request.tier = 3;
-  // The envelope limit comes from the same tier 3 as request.tier; the label's exchange count
-  // shows how many of the 200 went into the result.
+  // The envelope limit comes from the same tier 3 as request.tier; the label shows how many of the
+  // exchanges went into the result.
   request.envelopeLimit = tavro::inference::maxSealedPromptBytes(3);
   request.now = std::chrono::system_clock::now();
   NoMaterials materials;
@@ -88,17 +108,23 @@
     used = prompt.exchangesUsed;
     benchmark::DoNotOptimize(prompt);
   }
-  state.SetLabel("sealed " + std::to_string(compressedBytes) + " B, " + std::to_string(used) + " exchanges");
-}
-BENCHMARK(BM_BuildChatPrompt200Exchanges60KBMessage)->Unit(benchmark::kMillisecond);
-
-void BM_TimeSensitiveCheck1500Characters(benchmark::State& state) {
-  // No phrase matches, so every pattern is tried at every position.
-  const std::string message = state.range(0) == 0 ? prose(1'500, 7) : [] {
-    std::string text;
-    while (text.size() < 1'500 * 2) text += "Спасибо за ответ, это очень полезно для меня ";
-    return text;
-  }();
+  state.SetLabel("sealed " + std::to_string(compressedBytes) + " B, " + std::to_string(used) + " of " +
+                 std::to_string(exchanges) + " exchanges");
+}
+BENCHMARK(BM_BuildChatPrompt)
+    ->ArgNames({"exchanges", "message_bytes"})
+    ->Args({20, 1'000})
+    ->Args({200, 1'000})
+    ->Args({20, 60'000})
+    ->Args({200, 60'000})
+    ->Unit(benchmark::kMillisecond);
+
+// Arg 0 picks the alphabet (0 Latin, 1 Cyrillic), arg 1 is the message's length in characters.
+void BM_TimeSensitiveCheck(benchmark::State& state) {
+  const auto characters = static_cast<size_t>(state.range(1));
+  // No phrase matches, so every pattern is tried at every position. That holds only up to
+  // kLongestSearchedQuestion UTF-16 units: a longer message is not searched for phrases.
+  const std::string message = state.range(0) == 0 ? prose(characters, 7) : cyrillicText(characters);
   // Called once before the timed loop with its result ignored, so any work done on first use is
   // not counted in the iterations.
   hasTimeSensitivePhrase("warm up the compiled tables");
@@ -109,8 +135,16 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetLabel(state.range(0) == 0 ? "latin text" : "cyrillic text");
-}
-BENCHMARK(BM_TimeSensitiveCheck1500Characters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  // Characters per second, so the two alphabets compare although their bytes differ.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_TimeSensitiveCheck)
+    ->ArgNames({"cyrillic", "characters"})
+    ->Args({0, 150})
+    ->Args({0, kLongestSearchedQuestion})
+    ->Args({1, 150})
+    ->Args({1, kLongestSearchedQuestion})
+    ->Unit(benchmark::kMicrosecond);
 
 // In-memory record store backed by a std::map keyed by record key. The save-and-load benchmark
 // reads its first entry to size the label.
@@ -121,11 +155,12 @@
   std::map<std::string, std::string> records;
 };
 
-// 1,000 conversations of 3 answered messages each: 3,000 messages, each with a 200-byte question
-// and a 1,500-byte answer. That is about 5.1 MB of text before sealing.
-ChatList thousandConversations() {
+// `count` conversations of 3 answered messages each, every message with a 200-byte question and a
+// 1,500-byte answer. That is about 5.1 KB of text per conversation before sealing, so 5.1 MB for
+// 1,000 of them.
+ChatList conversationList(int64_t count) {
   ChatList list;
-  for (unsigned c = 0; c < 1'000; ++c) {
+  for (unsigned c = 0; c < count; ++c) {
     // Timestamps and the 16-character first field are the same for every conversation, so
     // conversations differ only in their generated text.
     ChatConversation conversation{"0123456789abcdef", prose(42, c), 1'768'000'000'000, 1'768'000'500'000, {}};
@@ -156,38 +191,60 @@
 const std::string kAddress = "tavro:q" + std::string(60, 'q');
 const std::string kKey = std::string(62, '1') + "2a";
 
-// The whole round trip as one operation.
-void BM_SaveAndLoadChats1000Conversations(benchmark::State& state) {
+// A sealed record's size as the labels show it; integer division rounds down to whole KiB.
+std::string recordLabel(const std::string& record) {
+  return "record " + std::to_string(record.size() / 1024) + " KiB";
+}
+
+// Conversations per second of CPU time, for the steps that go through the whole list. A rate that
+// stays level from size to size means the time grows in proportion to the list.
+void reportConversationRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole round trip as one operation. Here and in the next three benchmarks arg 0 is the number
+// of conversations.
+void BM_SaveAndLoadChats(benchmark::State& state) {
   // The list is built once outside the loop; only saveChats and loadChats are timed.
-  const ChatList list = thousandConversations();
+  const ChatList list = conversationList(state.range(0));
   MemoryRecords store;
   for (auto _ : state) {
     saveChats(store, kAddress, kKey, list);
     benchmark::DoNotOptimize(loadChats(store, kAddress, kKey));
   }
-  // Label from the map's first entry in key order; integer division rounds down to whole KiB.
-  state.SetLabel("record " + std::to_string(store.records.begin()->second.size() / 1024) + " KiB");
-}
-BENCHMARK(BM_SaveAndLoadChats1000Conversations)->Unit(benchmark::kMillisecond);
+  // Label from the map's first entry in key order.
+  state.SetLabel(recordLabel(store.records.begin()->second));
+  reportConversationRate(state);
+}
+BENCHMARK(BM_SaveAndLoadChats)->ArgName("conversations")->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // The parts the session runs on its worker pool.
-void BM_SealChatList1000Conversations(benchmark::State& state) {
-  const ChatList list = thousandConversations();
-  // Sealing alone, with no store.
-  for (auto _ : state) benchmark::DoNotOptimize(sealChatList(list, kKey));
-}
-BENCHMARK(BM_SealChatList1000Conversations)->Unit(benchmark::kMillisecond);
-
-void BM_OpenChatRecord1000Conversations(benchmark::State& state) {
+void BM_SealChatList(benchmark::State& state) {
+  const ChatList list = conversationList(state.range(0));
+  // Sealing alone, with no store; the last record is kept for the label.
+  std::string record;
+  for (auto _ : state) {
+    record = sealChatList(list, kKey);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetLabel(recordLabel(record));
+  reportConversationRate(state);
+}
+BENCHMARK(BM_SealChatList)->ArgName("conversations")->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenChatRecord(benchmark::State& state) {
   // Sealed once before the loop, so each iteration only opens the record.
-  const std::string record = sealChatList(thousandConversations(), kKey);
+  const std::string record = sealChatList(conversationList(state.range(0)), kKey);
   for (auto _ : state) benchmark::DoNotOptimize(openChatRecord(record, kKey));
-}
-BENCHMARK(BM_OpenChatRecord1000Conversations)->Unit(benchmark::kMillisecond);
+  state.SetLabel(recordLabel(record));
+  reportConversationRate(state);
+}
+BENCHMARK(BM_OpenChatRecord)->ArgName("conversations")->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // What stays on the event thread: writing and reading the sealed record in
-// the wallet's SQLite store.
-void BM_StoreRecord1000ConversationsInKeyValueStore(benchmark::State& state) {
+// the wallet's SQLite store. No conversation rate here: it would come from
+// CPU time, which leaves out the wait for the disk.
+void BM_StoreRecordInKeyValueStore(benchmark::State& state) {
   // The process id in the folder name keeps two runs of this binary on one machine from sharing a
   // database file.
   const std::filesystem::path folder =
@@ -196,24 +253,32 @@
   {
     tavro::engine::KeyValueStore kv(folder / "store.db");
     KeyValueChatRecordStore store(kv);
-    const std::string record = sealChatList(thousandConversations(), kKey);
+    const std::string record = sealChatList(conversationList(state.range(0)), kKey);
     for (auto _ : state) {
       // chatStoreKey is recomputed each iteration, inside the timed part, alongside the write and
       // read.
       store.set(chatStoreKey(kAddress), record);
       benchmark::DoNotOptimize(store.get(chatStoreKey(kAddress)));
     }
+    state.SetLabel(recordLabel(record));
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_StoreRecord1000ConversationsInKeyValueStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRecordInKeyValueStore)
+    ->ArgName("conversations")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The session's snapshot with the store of 1,000 conversations loaded, as
-// every state push takes it: rebuilt after a change of the list (arg 1), or
-// kept from the last one (arg 0: the engine's own changes, the poll tick).
-// The counter push_bytes is the chat's part of a push.
+// The session's snapshot with a store of conversations loaded (arg 1 is their
+// number), as every state push takes it: rebuilt after a change of the list
+// (arg 0 is 1), or kept from the last one (arg 0 is 0: the engine's own
+// changes, the poll tick). The counter push_bytes is the chat's part of a
+// push. A snapshot lists kConversationsPerPage conversations at first, so
+// 1,000 of them should push about as much as 100.
 class SnapshotEngine final : public ChatEngine {
  public:
   // The engine answers with fixed values or does nothing. Nothing the session does can reach a
@@ -246,10 +311,10 @@
   Json inferenceResult(std::string) override { throw tavro::Error("offline"); }
 };
 
-void BM_ChatSnapshot1000Conversations(benchmark::State& state) {
+void BM_ChatSnapshot(benchmark::State& state) {
   MemoryRecords store;
-  // Saved before the session exists, so open() finds 1,000 conversations under kAddress and kKey.
-  saveChats(store, kAddress, kKey, thousandConversations());
+  // Saved before the session exists, so open() finds the conversations under kAddress and kKey.
+  saveChats(store, kAddress, kKey, conversationList(state.range(1)));
   boost::asio::io_context io;
   ChatWorker worker;
   SnapshotEngine engine;
@@ -284,6 +349,20 @@
   state.counters["push_bytes"] = static_cast<double>(session.snapshot().dump().size());
   session.close();
 }
-BENCHMARK(BM_ChatSnapshot1000Conversations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatSnapshot)
+    ->ArgNames({"rebuilt", "conversations"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1'000})
+    ->Unit(benchmark::kMicrosecond);
+// The iteration count is fixed here: the library would choose it from the short timed part alone,
+// while each iteration also reloads the list with the timer paused.
+BENCHMARK(BM_ChatSnapshot)
+    ->ArgNames({"rebuilt", "conversations"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1'000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
